The client area works out how much room its visible controls need only at the moment it is asked to fit them. If one of those controls is later shown, hidden, moved or resized, the minimum size stays as it was. A newly shown control can then lie outside the window with no scroll bar to reach it, and a hidden one can leave scroll bars that lead to nothing. Once fitted, the area should follow such changes to the controls that the fit found, including those hidden at the time, without being asked again. The surface should be placed once per fit and never count as a control.

FitToControls takes the direct children of client_, skips surface_ and every hidden child, unites the remaining geometries and turns the result into the minimum size of client_. That minimum is correct for the instant of the call and nothing refreshes it. The eventFilter override only reacts to Resize and Move of client_ and to Resize of the viewport, and its only reaction is PlaceSurface. A control that appears or grows later therefore goes unnoticed until somebody calls FitToControls again.

Take a visible control at (10, 10) of 100 by 30 and a hidden one at (10, 400) of 200 by 50. The fit gives a minimum of 110 by 40. If the second control is then shown in a viewport 300 pixels high, the present lines keep 110 by 40, so the control starts 100 pixels below the visible part and the minimum asks for no scroll bar. With the new lines, showing it raises the minimum to 210 by 450, which is more than the viewport's height, so a vertical scroll bar can reach it. Hiding it again brings the minimum back to 110 by 40.

The form already covers its surface and asks for a fit, and I could leave it to the form to repeat that call after each change. That makes every place that toggles or moves a control responsible for the scroll bars, and one forgotten call makes a control unreachable. The class already filters events, so the better place is here: FitToControls installs the area as an event filter on each control it finds, and eventFilter fits again when one of them changes. Hidden controls have to be watched as well, because showing one is the main case. I keep the call as the point where following starts, so an area that is never fitted behaves as it does now.

The choice of events matters. Show and Hide also reach a child when the whole window is shown or hidden, which says nothing about the room needed. ShowToParent and HideToParent are sent when the control's own hidden state changes, even while its parent is not on screen, and isHidden() already has the new value by then. Move and Resize cover the geometry. Qt holds these two back for a widget that is not visible and delivers them when it is shown, so a change made before the window appears is picked up at that point.

Fitting more often makes the cost of one fit more relevant. Raising the minimum can resize client_ at once, bring up a scroll bar and so resize the viewport, and each of those steps would place the surface through eventFilter. I raise laying_ around setMinimumSize and call PlaceSurface once afterwards, unless an outer layout is still running and will probably do it itself. An unchanged minimum is a no-op in Qt, so a form that still calls FitToControls by hand gets the same result.

The surface needs care, because PlaceSurface moves and resizes it. FitToControls skips it before installing the filter, which is enough when Cover comes first. If Cover comes after a fit, the surface has already been watched as a control, so Cover now removes the filter from it. Installing the filter repeatedly is safe, since Qt keeps one entry per filter object. A control that moves to another parent is ignored through the check on watched->parent(). A deleted control sends none of the four events, so the minimum then waits for the next fit.

A test should fit with one visible and one hidden control, show the hidden one and expect 210 by 450 from the numbers above, then hide it and expect 110 by 40. It should also move and resize a control in a shown window and check the minimum each time. Another case should call Cover after FitToControls, fit again, and check that resizing the surface leaves the minimum alone. It still has to be checked that no form repositions its controls in response to the client's own resize, because each such move now causes another fit.

@@ -4,6 +4,24 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event of a control can change the room the controls need. ShowToParent and
+// HideToParent, not Show and Hide: those also come when the whole window is shown or hidden.
+bool ChangesRoom(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget& window, QSize size) : QScrollArea(&window), client_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -18,7 +36,11 @@
     setWidget(client_);
 }
 
-void ClientArea::Cover(QWidget& surface) { surface_ = &surface; }
+void ClientArea::Cover(QWidget& surface) {
+    surface_ = &surface;
+    // A fit made before this one was known as the surface watches it as a control.
+    surface.removeEventFilter(this);
+}
 
 void ClientArea::PlaceSurface() {
     // Until shown the viewport has no size of its own yet; the first show places the surface.
@@ -31,9 +53,17 @@
 void ClientArea::FitToControls() {
     QRect needed;
     for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != surface_ && !child->isHidden()) needed |= child->geometry();
+        if (child == surface_) continue;
+        // The hidden ones too: once shown, they need room. Watching one again changes nothing.
+        child->installEventFilter(this);
+        if (!child->isHidden()) needed |= child->geometry();
     }
+    // A larger client may bring up scroll bars, which resize the viewport in turn: the surface
+    // is placed once, after all of that.
+    ++laying_;
     client_->setMinimumSize(needed.isNull() ? QSize(0, 0) : QSize(needed.right() + 1, needed.bottom() + 1));
+    --laying_;
+    if (laying_ == 0) PlaceSurface();
 }
 
 void ClientArea::SetNarrowestSurface(int width) {
@@ -55,6 +85,8 @@
 
 bool ClientArea::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = QScrollArea::eventFilter(watched, event);
+    // Only controls that FitToControls has found are watched, never the surface.
+    if (watched->parent() == client_ && ChangesRoom(event->type())) FitToControls();
     if (laying_ == 0 && ((watched == client_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
                          (watched == viewport() && event->type() == QEvent::Resize)))
         PlaceSurface();
